A background strip that names fewer bands than the page has column lines comes out too narrow today. The extra width of the unmatched lines is dropped, so the strip's right part sits too far left and its right edge stays empty. An open strip should be able to name one wide band that takes up the growth of several column lines and still reach full width.

The loop over `strip.across` pairs band `i` with `extraWidths[i]` and stops as soon as either list ends. When a strip has fewer bands than there are extras, the later extras are never added to `to`, so whatever lies right of the last band is drawn too far left. The canvas is presumably sized for the sum of all the extras and starts out transparent, so the missing columns would show as an empty edge. `MainPage` passes two extras, so a strip with a single band is the natural case to support.

Take a picture 300 columns wide, a strip with one band at 50 of length 10, and extras 30 and 20. The present loop keeps columns 0–49, tiles 50–59 over 50–89 and leaves `from` at 60 and `to` at 90. The remainder then lands on 90–329, 20 columns short of the 350 the extras ask for. With the unmatched extra given to the last band, that band tiles over 50–109 and the remainder lands on 110–349.

A caller could split one wide band into two adjacent ones, but each half would then repeat with a shorter period, which works against choosing a wide band for a textured area. I could also draw a second tiling after the loop for the leftover width. That would restart the pattern in the middle of the gap and show a seam whenever the first tiling does not end on a whole repeat. Adding the leftover to the last band's extra before the loop keeps it a single continuous tiling, and the drawing code stays the same apart from where it reads its extras.

I put this in a small helper, `StripExtras`, which takes the extras by value and the strip's band count. If there are fewer bands than extras, it adds the surplus entries to the entry of the last band and cuts the list to the band count. Otherwise it returns the list as it came, so a strip with one band per line gets the same rectangles as now, and a strip with more bands than extras still leaves its later bands unused. A band count of zero needs a guard, because there is no last band to receive anything; such a strip keeps its present plain copy. The comment above the loop says that only as many bands as both lists hold are used, so it has to explain the new pairing as well.

A test should compare a one-band strip given extras 30 and 20 with the same strip given a single extra of 50, and expect identical pixels. It should also combine a one-band strip and a two-band strip in one picture and check that both reach the right edge. A last case with matching counts should pin the 50 and 200 example from the comment, so that strips naming a band for each line do not shift.

@@ -17,7 +17,24 @@
 // height. It then builds the result strip by strip from that taller copy, repeating one band per
 // column line by that line's extra width. Put makes every copy: a straight draw when source and
 // target sizes match, a tiling otherwise. Scaled turns logical rectangles into device-pixel ones,
-// and Blank makes transparent canvases of the same density.
+// and Blank makes transparent canvases of the same density. StripExtras fits the extra widths to a
+// strip that names fewer bands than there are column lines.
+
+// The extra width for each band of a strip with bandCount bands. A strip may name fewer bands than
+// there are column lines: its last band then also takes the extras of the lines left over, so the
+// strip still grows by the full extra width. Extras 30 and 20 become 50 for a strip with one band.
+std::vector<int> StripExtras(std::vector<int> extras, std::size_t bandCount) {
+    // Without a band there is nothing to repeat, and with enough bands nothing is left over.
+    if (bandCount == 0 || bandCount >= extras.size()) {
+        return extras;
+    }
+    for (std::size_t i = bandCount; i < extras.size(); ++i) {
+        extras[bandCount - 1] += extras[i];
+    }
+    extras.resize(bandCount);
+    return extras;
+}
+
 QRect Scaled(const QRect& rect, qreal ratio) {
     return {static_cast<int>(std::lround(rect.x() * ratio)), static_cast<int>(std::lround(rect.y() * ratio)),
             static_cast<int>(std::lround(rect.width() * ratio)),
@@ -97,18 +114,20 @@
         const int height = bottom - top;
         int from = 0;  // in the taller picture
         int to = 0;    // in the result
-        // Only as many bands as both lists hold are used. from runs through the taller picture, to
-        // through the result, ahead by the extras added so far: bands at 50 and 200 (length 10)
-        // with extras 30 and 20 keep 0–49, tile 50–59 over 50–89, move 60–199 to 90–229, tile
-        // 200–209 over 230–259.
-        for (std::size_t i = 0; i < strip.across.size() && i < extraWidths.size(); ++i) {
+        const std::vector<int> extras = StripExtras(extraWidths, strip.across.size());
+        // Bands beyond the extras are not used; extras beyond the bands have gone to the last band.
+        // from runs through the taller picture, to through the result, ahead by the extras added so
+        // far: bands at 50 and 200 (length 10) with extras 30 and 20 keep 0–49, tile 50–59 over
+        // 50–89, move 60–199 to 90–229, tile 200–209 over 230–259. With the band at 50 alone,
+        // 50–59 tile over 50–109 and the rest moves by 50.
+        for (std::size_t i = 0; i < strip.across.size() && i < extras.size(); ++i) {
             const PictureBands::Band& band = strip.across[i];
             Put(painter, taller, QRect(from, top, band.start - from, height),
                 QRect(to, top, band.start - from, height));
             to += band.start - from;
             Put(painter, taller, QRect(band.start, top, band.length, height),
-                QRect(to, top, band.length + extraWidths[i], height));
-            to += band.length + extraWidths[i];
+                QRect(to, top, band.length + extras[i], height));
+            to += band.length + extras[i];
             from = band.start + band.length;
         }
         // Everything right of the last band moves right by the extras used.
